When Windows runs short of GDI resources, the shared painting helpers ignore the failure. A `Fuente` whose font cannot be created holds a null handle, so its text is drawn in an unrelated font. A `LienzoDoble` without its memory device context or bitmap loses the painting, and a gradient that `GradientFill` refuses is simply missing. In each of these three cases the window should still show readable text and its colours, even if it looks plainer or flickers. The destination device context must come back as it was received. Painting that succeeds today must not change.

Three helpers in this file call GDI functions that can fail, and none of them acts on the result. `CreateFontIndirectW` can return null, `CreateCompatibleDC` and `CreateCompatibleBitmap` can return null, and `GradientFill` can return `FALSE`. These failures are most likely when the process or the session is short of GDI handles or memory. The user then sees a broken window and gets no explanation. None of this code can report anything useful in the middle of painting, so the right handling is to degrade rather than to throw or show a message.

The font case is the simplest. The `Fuente` constructor leaves `handle_` null on failure, and its comment only says that the destructor copes with that. Selecting a null font does nothing, so text is drawn and measured in whatever font the device context already holds. I want the stock `DEFAULT_GUI_FONT` to take its place. It needs no new GDI object, so it is available exactly when creation fails. Deleting a stock object is documented as harmless, so I do not need an ownership flag, which would have to go in the header.

`LienzoDoble` is the worst case, because one failure loses everything painted through it. If the memory device context is null, every drawing call on it fails and the `BitBlt` in the destructor has no source. If only the bitmap is missing, the memory device context keeps its default 1×1 monochrome bitmap, which cannot hold the picture. In both situations `SelectObject` in the initializer list returns null, so testing `anterior_` once covers the device context, the bitmap and a failed selection.

When there is no buffer, I can paint straight onto the destination. `Dc()` returns `memoria_`, so setting `memoria_` to `destino_` redirects the painter without touching the interface. The coordinates already agree, because the normal path moves the window origin so that painting uses the destination's coordinates. The cost is possible flicker, which is much better than a missing picture. If the memory device context was created but the bitmap was not, that device context has to be deleted before its handle is overwritten, or the fallback itself would leak during a shortage.

Direct painting differs from the buffer in two ways that I have to hide. The bitmap confines the output to the area, whereas the destination may accept drawing outside it. Also, the colours, modes and objects that a painter sets would stay on the destination after the object ends. Calling `SaveDC` and then `IntersectClipRect` in the constructor, with `RestoreDC` in the destructor, solves both. The destructor recognises this mode by `memoria_ == destino_` and returns early. That return is essential, because the normal path would end by calling `DeleteDC` on a device context that belongs to the caller.

Take an area from (0, 0) to (100000, 100000) on a 32-bit destination. The bitmap would need about 40 GB, so `CreateCompatibleBitmap` should fail. Under the present lines the painter draws into a device context with a 1×1 bitmap, and the picture is lost. Under the new lines `Dc()` equals the destination, the drawing lands there directly, and the destructor restores the saved state. For an ordinary area whose bitmap is created, `anterior_` is not null, and the constructor goes on to `SetWindowOrgEx` as it does now.

For gradients, a single solid colour would be the shortest fallback, but the review window paints its panels with these gradients, and a flat fill would lose the design's shading. I prefer 32 solid bands, which keep the direction and both end colours and need only a short loop. The stock `DC_BRUSH` with `SetDCBrushColor` avoids creating a brush, which could fail for the same reason as the gradient. The previous brush colour goes back at the end.

As an example, take a vertical box from 0 to 215 that runs from RGB (194, 205, 254) to (207, 242, 254). If `GradientFill` fails today, the box stays unpainted. With bands, the first one covers 0 to 7 in the starting colour, band 16 is (200, 224, 254), and the last one covers 208 to 215 in the final colour. Each band starts where the previous one ends, since both edges come from the same `MulDiv` formula, so there are no gaps. In a box shorter than 32 pixels some bands are empty and are skipped. The three-colour overload needs no change of its own, because it paints through this function.

There are two visible consequences for callers, and only on failure: `Handle()` gives the stock font instead of null, and `Dc()` gives the destination itself. One limit remains. If `SaveDC` also fails, the clip and the painter's settings cannot be undone. I accept that, because recording its result would need another member in the header.

A test can pin down the buffer case with an oversized area on a 32-bit bitmap: `Dc()` should equal the destination, a pixel set through it should appear there, and a text colour changed through it should be back to its earlier value after the object ends. A small area should still give a separate device context. Failures of `CreateFontIndirectW` and `GradientFill` are harder to provoke on demand, so those two branches probably have to be checked by reading them. The summary at the top of the file should also mention the substitutes, so that a reader knows that failures are handled here.

@@ -3,9 +3,10 @@
  * designs to a monitor's dpi, and fonts shrunk until a text fits its scaled box. It also provides
  * double-buffered painting, gradients, message boxes whose buttons are renamed through a thread
  * CBT hook, and a counted hourglass cursor. Fonts, bitmaps and hooks are objects that release
- * their handle or hook when they end. CursorEspera objects share one counter, which
- * PonerCursorEspera reads for WM_SETCURSOR. MostrarModal runs its own message loop until the
- * caller's flag turns true.
+ * their handle or hook when they end. When GDI cannot create a font or a painting buffer, or fill
+ * a gradient, a plainer substitute is used so that the window still paints. CursorEspera objects
+ * share one counter, which PonerCursorEspera reads for WM_SETCURSOR. MostrarModal runs its own
+ * message loop until the caller's flag turns true.
  */
 #include "app/win32/comun.h"
 
@@ -91,8 +92,11 @@
   // LF_FACESIZE − 1, and the zeroed struct supplies the null.
   const std::size_t largo = std::min(cara.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
   std::wmemcpy(letra.lfFaceName, cara.data(), largo);
-  // handle_ stays null if creation fails; the destructor checks for that.
   handle_ = CreateFontIndirectW(&letra);
+  // If creation fails, the stock interface font stands in, so that text is not drawn or measured in
+  // whatever font the device context holds. Deleting a stock object does no harm, so the destructor
+  // needs no special case for it.
+  if (handle_ == nullptr) handle_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 namespace {
@@ -165,6 +169,17 @@
       mapa_(CreateCompatibleBitmap(destino, std::max<LONG>(1, area.right - area.left),
                                    std::max<LONG>(1, area.bottom - area.top))),
       anterior_(SelectObject(memoria_, mapa_.Get())) {
+  // SelectObject gives null when the device context or the bitmap could not be created. Painting
+  // then goes straight to the destination: it may flicker, but it is not lost.
+  if (anterior_ == nullptr) {
+    if (memoria_ != nullptr) DeleteDC(memoria_);
+    memoria_ = destino_;
+    // The clip keeps the painting inside the area, as the bitmap would. The destructor restores
+    // the state saved here.
+    SaveDC(destino_);
+    IntersectClipRect(destino_, area_.left, area_.top, area_.right, area_.bottom);
+    return;
+  }
   // The bitmap's origin is the area's top left: painting goes on in the destination's coordinates.
   SetWindowOrgEx(memoria_, area.left, area.top, &origen_);
 }
@@ -173,6 +188,12 @@
 // previous object are restored before DeleteDC. mapa_ is destroyed after this body, so its bitmap
 // is no longer selected when it is deleted.
 LienzoDoble::~LienzoDoble() {
+  // Without a buffer, memoria_ is the destination itself. The painting is already there, and the
+  // device context is the caller's, so it is restored and not deleted.
+  if (memoria_ == destino_) {
+    RestoreDC(destino_, -1);
+    return;
+  }
   BitBlt(destino_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memoria_, area_.left,
          area_.top, SRCCOPY);
   SetWindowOrgEx(memoria_, origen_.x, origen_.y, nullptr);
@@ -195,6 +216,29 @@
   return vertice;
 }
 
+// The gradient in solid bands, for when GradientFill fails. The stock DC brush takes any colour
+// without creating a GDI object, which could fail too.
+void PintarBandas(HDC dc, const RECT& caja, COLORREF desde, COLORREF hasta, bool vertical) {
+  constexpr int kBandas = 32;
+  const auto pincel = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF anterior = SetDCBrushColor(dc, desde);
+  const int largo = vertical ? caja.bottom - caja.top : caja.right - caja.left;
+  for (int i = 0; i < kBandas; ++i) {
+    // Each band starts where the one before it ends; in a short box some are empty.
+    const int inicio = MulDiv(largo, i, kBandas);
+    const int fin = MulDiv(largo, i + 1, kBandas);
+    if (fin <= inicio) continue;
+    // The first band has the colour `desde` and the last one `hasta`.
+    const auto canal = [i](int a, int b) { return a + (b - a) * i / (kBandas - 1); };
+    SetDCBrushColor(dc, RGB(canal(GetRValue(desde), GetRValue(hasta)), canal(GetGValue(desde), GetGValue(hasta)),
+                            canal(GetBValue(desde), GetBValue(hasta))));
+    const RECT banda = vertical ? RECT{caja.left, caja.top + inicio, caja.right, caja.top + fin}
+                                : RECT{caja.left + inicio, caja.top, caja.left + fin, caja.bottom};
+    FillRect(dc, &banda, pincel);
+  }
+  SetDCBrushColor(dc, anterior);
+}
+
 }  // namespace
 
 void PintarDegradado(HDC dc, const RECT& caja, COLORREF desde, COLORREF hasta, bool vertical) {
@@ -203,7 +247,9 @@
   TRIVERTEX vertices[2] = {Vertice(caja.left, caja.top, desde), Vertice(caja.right, caja.bottom, hasta)};
   // One rectangle runs from vertex 0 (top left, `desde`) to vertex 1 (bottom right, `hasta`).
   GRADIENT_RECT rectangulo{0, 1};
-  GradientFill(dc, vertices, 2, &rectangulo, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+  if (!GradientFill(dc, vertices, 2, &rectangulo, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H)) {
+    PintarBandas(dc, caja, desde, hasta, vertical);
+  }
 }
 
 void PintarDegradado(HDC dc, const RECT& caja, COLORREF inicio, COLORREF medio, COLORREF fin) {
